A workbook that uses the 1904 date system is read as a 1900 one when its workbook part also has a workbookPr element inside an extension list, so its dates come out wrong. Extension list content should not affect the date system, sheet list or active tab.

WorkbookHandler matches elements by local name, so a workbookPr under any prefix reaches the same branch. That branch assigns date1904 unconditionally, and it assigns false when the date1904 attribute is absent. Spreadsheet programs do write a second, prefixed workbookPr inside the extLst at the end of the workbook part. It carries unrelated attributes, and it silently resets what the real workbookPr set. Dates stored as serial numbers are then probably formatted in the wrong system, which shifts them by 1462 days without any failure.

Take a workbook whose main element is workbookPr with date1904="1", followed by an extLst holding x15:workbookPr with chartTrackingRefBase="1". At present the first element sets date1904 to true. The second has no date1904 attribute, so value is null and the flag ends as false. With extension lists skipped, the second element is never examined and the flag stays true. If the main element has no date1904 attribute, the result is false both before and after.

I could let the first workbookPr win, in the way sawView_ does for workbookView. That would cure this case, but it would also reverse the present rule that a later ordinary element overrides an earlier one. It would also leave a sheet element in an extension able to add an entry to sheetIds, which activeTab probably indexes. What sits in an extension list is the actual cause, so I prefer to ignore that content as a whole. A full namespace-aware parse would be far more than this needs.

Extension content is free-form and could contain an extLst of its own, so I count depth rather than keep a bool. Otherwise the inner end tag would resume reading too early. Start and end events balance in a well-formed document, so the count returns to zero and elements after the list are read normally. The comment about later elements overriding earlier ones has to be narrowed to match. A test should pin a 1904 workbook with a prefixed workbookPr in its extLst and expect the 1904 date to be shown.

@@ -416,7 +416,13 @@
     std::size_t activeTab = 0;
     bool date1904 = false;
     void Start(std::string_view name, const char** attributes) override {
-        if (name == "sheet") {
+        // Extension lists reuse local names for other things. For example, an x15:workbookPr there
+        // has no date1904 and says nothing about the date system.
+        if (name == "extLst") {
+            ++extensions_;
+        } else if (extensions_ > 0) {
+            return;
+        } else if (name == "sheet") {
             const char* id = Attribute(attributes, "id");
             sheetIds.emplace_back(id ? id : "");
         } else if (name == "workbookView" && !sawView_) {
@@ -427,16 +433,21 @@
                 activeTab = static_cast<std::size_t>(tab);
         } else if (name == "workbookPr") {
             const char* value = Attribute(attributes, "date1904");
-            // Only "1" or "true" select the 1904 date system. A later workbookPr element overrides
-            // an earlier one.
+            // Only "1" or "true" select the 1904 date system. Outside extension lists, a later
+            // workbookPr element overrides an earlier one.
             date1904 =
                 value && (std::string_view(value) == "1" || std::string_view(value) == "true");
         }
     }
-    void End(std::string_view) override {}
+    void End(std::string_view name) override {
+        if (name == "extLst")
+            --extensions_;
+    }
 
 private:
     bool sawView_ = false;
+    // Counts extLst nesting, so a list inside an extension does not end the outer one early.
+    int extensions_ = 0;
 };
 
 // What a cell style shows a number as: a date or time kind, or literal text sections.
